The horizontal coordinates form is tested for its results but never timed, so a slowdown in its computation would go unnoticed. Have the test program measure how long a computation through the form's button takes, and confirm that the azimuth and altitude are still right afterwards.

The header comment sums up what these tests cover: controls, labels, the site file, and a computation through the widgets. None of that is a measurement. If the path behind the Calcul button became several times slower, every comparison would still pass. A test file has no hot path of its own to speed up, so the useful step is to measure the one it exercises. That gives any later work on the computation a figure to start from.

I use QBENCHMARK, since QtTest is already in use and its result appears in the normal test output. It gets its own slot because QtTest may run the enclosing function several times, with more iterations each time, until the measurement is long enough. In a slot that also checks labels, focus and help pages, all of that work would be repeated too. Opening the form and typing the four fields stay outside the measured block, so the figure covers only the press of button 1017: the click, reading the fields, the computation and writing the results. I choose this form over the sidereal time form because it probably does more work per press, as an hour angle needs the sidereal time first.

Each iteration uses Press rather than the Return key. After a computation the focus may land on another push button, and in a QDialog that button can then become the default, so a second Return might close the form instead of computing again. A click sent straight to 1017 does not depend on the focus.

With right ascension 12:0:0, declination 30:0:0, date 01/01/2000 and time 12:00:00, the longitude and latitude come from the site file. However many presses are made, field 1058 must read 119° 23' 49" and field 1059 must read 14° 22' 30". Comparing both after the loop shows that repeated presses do not drift. I set no time limit, because a fixed bound would fail on a slow or busy machine for reasons unrelated to the code. The measurement reports a slowdown but does not fail on one. The header comment gains a mention of the timing so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The real windows of the sidereal time (135) and equatorial to horizontal
 // (134) forms: controls, labels, explanatory lines, default button, the
-// site file filling the fields, and a computation through the widgets.
+// site file filling the fields, a computation through the widgets, and the
+// time the horizontal coordinates take to compute.
 #include <QtTest>
 #include <unistd.h>
 
@@ -144,6 +145,23 @@
     QVERIFY(std::memcmp(bytes, kSite, 16) == 0);
   }
 
+  // Times one press of Calcul on the filled form. QtTest may rerun the whole slot to get a steady
+  // figure, so the checks of the window itself stay in the slot above.
+  void equatorialComputationTime() {
+    FormHarness harness;
+    CEquatorial2HorizontalDlg form(nullptr);
+    harness.Run(form, [](FormWindow& window) {
+      Type(window, 1042, "12:0:0");
+      Type(window, 1043, "30:0:0");
+      Type(window, 1018, "01/01/2000");
+      Type(window, 1025, "12:00:00");
+      // A click, not Enter: the focus may have moved to another button after the first press.
+      QBENCHMARK { Press(window, 1017); }
+      QCOMPARE(TextOf(window, 1058), Utf8("119° 23' 49\""));
+      QCOMPARE(TextOf(window, 1059), Utf8("14° 22' 30\""));
+    });
+  }
+
  private:
   std::string dir_;
 };
